The "Please wait..." window does not tell the user how long it can still stay open. Its bar moves ten points a tick whatever the tick limit is, so a long wait shows 100% while it is still running, and a wait of five ticks closes at 50%. The window should show the time left until the limit while it waits, with the bar's steps unchanged. Each new wait set on the same window should also begin with its full limit, an empty bar and a cleared result code, and a discovery stop left from an earlier wait must not end it.

The window counts ticks of a 1000 ms timer and gives up when `tickCount_` reaches `tickLimit_`. The bar knows nothing of that limit: every tick adds 10 to its value and caps it at 100. Since a `QProgressBar` writes its percentage as text by default, the user reads a number that has no relation to the time the wait may still take.

Take a worker wait with a limit of 30. After the tenth tick the bar says 100%, yet 20 more ticks may pass before the window closes. With a limit of 5 the error goes the other way, because the fifth tick ends the wait with the bar at 50. The comment above the limit test already describes both effects, so this is known behaviour and not a slip in the arithmetic.

The obvious cure is to scale the bar's step by `tickLimit_`. I decide against it, because the ten-point step is described in that comment as intended, and other code or tests may probably rely on the bar's value. The misleading part is the text, and the text can be changed separately. `setFormat()` replaces the percentage with any string, while `value()` goes through the same numbers as before.

So the bar's text becomes the time left, computed from the same `tickLimit_` and `tickCount_` that end the wait. Using those two means the text and the actual end cannot disagree about the number of ticks. A separate clock would drift from them, because the timer is halted while `tick()` works and the limit is counted in ticks. For the same reason the text is an estimate in seconds, and a slow check can stretch it.

The conversion multiplies the ticks left by the timer's interval and divides by 1000. Below 60 seconds the text reads like "45 s left", and from there on like "3 min 20 s left", with the seconds padded to two digits. The product is computed in 64 bits, because a limit may be any `int` and the interval is in milliseconds. The text contains no percent sign, so the bar has no placeholder to substitute in it.

A limit of zero or less needs a moment of thought. `tick()` raises the count before it compares, so such a wait still lasts until the first tick. The text therefore treats any limit below 1 as 1 and shows "1 s left" at the start. The number of ticks left is also held at zero or above, so no negative time can appear.

In `tick()` the count now goes up before the text is set, and the comparison follows on the raised value. With a limit of 30, the tenth tick leaves the value at 100 as today, but the bar reads "20 s left". With a limit of 5, the first tick gives 10 and "4 s left", and the fifth gives 50 and "0 s left" just before the window hides. The tick on which the limit is reached is the same as before.

When a command, a worker or a stop ends in time, the bar jumps to 100. A leftover "4 s left" on a full bar would contradict that, so the success paths restore the default format together with the value. All three go through one small local function, so they cannot come to differ.

Showing the time makes a second weakness visible. The three `waitFor` methods set the mode and the limit, but they leave `tickCount_`, `resultCode_` and the bar as an earlier wait left them. Suppose a worker wait of limit 5 is accepted on its fourth tick, when the count is 3. A second wait of limit 5 on the same window then gives up on its second tick, and a countdown would honestly start at "2 s left". After the change it starts at "5 s left" with an empty bar and gets all five ticks.

The reset belongs in the `waitFor` methods and not in `showEvent()`, because one wait may be shown twice and must not gain time from that. A caller that reads `resultCode()` must now do so before it sets the next wait, since the -1 of an earlier time-out is cleared there. The callers I know of set one wait on a form after setting its text, and the reset leaves the label alone, so nothing changes for them apart from the bar's text.

Discovery needs more care, because its thread can outlive the wait that started it. `showEvent()` only starts a stop when `stopThread_` is empty, so today a second discovery wait on the same window never starts one and runs into its limit, unless the earlier thread is still busy. `waitForDiscoveryStop()` now drops a thread that is done or that belongs to another controller. A stop still running on the same controller is kept, and its end serves the new wait. Always dropping it would be shorter, but the thread is a `std::jthread`, so destroying it would block the window's thread until the stop is over.

The late report is the other half of this. `stopThreadEnded()` is queued to the form's thread and today checks only whether the window is visible. If a stop runs past its limit and the window is then shown for a worker, the old report would accept a worker that has not finished. The method now also requires the mode to be `StopDiscovery` and the present `stopThread_` to be done. The thread promises that its callback runs once `done()` holds, so a genuine report always passes this test.

No new member is possible without touching the class declaration, and none is needed. The helpers are free functions in an unnamed namespace that take the bar and plain numbers. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had.

Tests should pin the bar's text and value together. With a limit of 30 they should see "30 s left" before any tick and 100 with "20 s left" after ten, and a limit of 200 should start at "3 min 20 s left". Another should set a second wait after a timed-out worker and check that `tickCount()` and `resultCode()` are 0 and that the full limit applies. For discovery, a slow stop that ends during a later worker wait must leave that window open.

@@ -3,12 +3,15 @@
  * method sets the mode before the window is shown, and showEvent() starts the timer. For a command
  * or a worker, tick() polls for the end; for discovery, a thread reports it through
  * stopThreadEnded(). Each of these ways out goes through finish(), because reject() is disabled.
+ * While it waits, the text on the progress bar is the time left until the tick limit. A waitFor
+ * method starts the count anew, so one window can serve several waits in turn.
  */
 #include "gui/TProcessForm.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/discovery/DiscoveryController.h"
 #include "engine/Messages.h"
@@ -16,6 +19,38 @@
 #include "engine/device/ZrnDevice.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+/// The time `ticksLeft` ticks of `tickInterval` ms take: "45 s left" or "3 min 20 s left".
+QString timeLeftText(int ticksLeft, int tickInterval) {
+    // In 64 bits, because the limit may be any int and the interval is in milliseconds.
+    const qint64 seconds = qint64{std::max(0, ticksLeft)} * tickInterval / 1000;
+    if (seconds < 60) return QString("%1 s left").arg(seconds);
+    return QString("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Writes the time left on the bar in place of its percentage; the value stays as it is.
+void showTimeLeft(QProgressBar& bar, int tickLimit, int tickCount, int tickInterval) {
+    // The limit is tested after a tick is counted, so a limit below 1 lasts one tick too.
+    const int ticksLeft = std::max(1, tickLimit) - tickCount;
+    bar.setFormat(timeLeftText(ticksLeft, tickInterval));
+}
+
+/// The bar at the start of a wait: empty, with the whole limit left.
+void showWaitStart(QProgressBar& bar, int tickLimit, int tickInterval) {
+    bar.setValue(0);
+    showTimeLeft(bar, tickLimit, 0, tickInterval);
+}
+
+/// The bar of a wait that ended in time: full, and with its percentage again, as a time left
+/// would contradict it.
+void showWaitEnded(QProgressBar& bar) {
+    bar.resetFormat();
+    bar.setValue(100);
+}
+
+}  // namespace
 
 TProcessForm::TProcessForm(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), prompter_(prompter) {
@@ -34,6 +69,8 @@
     resize(300, 80);
     timer_.setObjectName("Timer");
     timer_.setInterval(1000);
+    // For a window shown before any waitFor method was called, which has the default limit.
+    showWaitStart(*progressBar_, tickLimit_, timer_.interval());
     connect(&timer_, &QTimer::timeout, this, &TProcessForm::tick);
 }
 
@@ -44,19 +81,32 @@
     device_ = std::move(device);
     waitKey_ = sequence;
     tickLimit_ = tickLimit;
+    tickCount_ = 0;
+    resultCode_ = 0;
+    showWaitStart(*progressBar_, tickLimit_, timer_.interval());
 }
 
 void TProcessForm::waitForWorker(std::function<bool()> finished, int tickLimit) {
     mode_ = WaitMode::Worker;
     workerFinished_ = std::move(finished);
     tickLimit_ = tickLimit;
+    tickCount_ = 0;
+    resultCode_ = 0;
+    showWaitStart(*progressBar_, tickLimit_, timer_.interval());
 }
 
 // The controller is kept as a pointer, so it must outlive the wait.
 void TProcessForm::waitForDiscoveryStop(DiscoveryController& discovery, int tickLimit) {
     mode_ = WaitMode::StopDiscovery;
+    // The thread of an earlier wait goes, so that showEvent() starts a new stop. One still
+    // stopping the same controller is kept: its end serves this wait as well, and destroying it
+    // would block here until it is through.
+    if (stopThread_ && (stopThread_->done() || discovery_ != &discovery)) stopThread_.reset();
     discovery_ = &discovery;
     tickLimit_ = tickLimit;
+    tickCount_ = 0;
+    resultCode_ = 0;
+    showWaitStart(*progressBar_, tickLimit_, timer_.interval());
 }
 
 void TProcessForm::setText(const QString& text) {
@@ -66,7 +116,7 @@
 void TProcessForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     timer_.start();
-    // The test for stopThread_ keeps a second show of the window from starting another stop.
+    // The test for stopThread_ keeps a second show during one wait from starting another stop.
     if (mode_ == WaitMode::StopDiscovery && discovery_ && !stopThread_) {
         stopThread_ = std::make_unique<StopUdpThread>(*discovery_);
         stopThread_->start([this] {
@@ -80,7 +130,10 @@
 void TProcessForm::stopThreadEnded() {
     // The tick limit may have closed the window already, and its Rejected result must stand.
     if (!isVisible()) return;
-    progressBar_->setValue(100);
+    // A stop that outlived its own wait may report while the window is open for a later one,
+    // which must go on until its own end.
+    if (mode_ != WaitMode::StopDiscovery || !stopThread_ || !stopThread_->done()) return;
+    showWaitEnded(*progressBar_);
     finish(QDialog::Accepted);
 }
 
@@ -103,7 +156,7 @@
         case WaitMode::Command:
             if (device_) {
                 if (const auto result = device_->getCommandResult(waitKey_)) {
-                    progressBar_->setValue(100);
+                    showWaitEnded(*progressBar_);
                     // Hidden first, so the message does not appear beside "Please wait...".
                     hide();
                     if (result->status != 0) {
@@ -125,7 +178,7 @@
                 return;
             }
             if (workerFinished_()) {
-                progressBar_->setValue(100);
+                showWaitEnded(*progressBar_);
                 finish(QDialog::Accepted);
                 return;
             }
@@ -134,10 +187,13 @@
             // The tick just moves the bar and counts toward the limit here.
             break;
     }
+    ++tickCount_;
+    // The bar moves by the same step whatever the limit is: with a limit of 5 the fifth tick ends
+    // the wait, about 5 seconds in with the bar at 50, and from the tenth tick on the bar stays at
+    // 100. Its text therefore says how long the wait can still last.
     progressBar_->setValue(std::min(100, progressBar_->value() + 10));
-    // With a limit of 5 the fifth tick ends the wait, about 5 seconds in with the bar at 50. From
-    // the tenth tick on the bar stays at 100.
-    if (++tickCount_ >= tickLimit_) {
+    showTimeLeft(*progressBar_, tickLimit_, tickCount_, timer_.interval());
+    if (tickCount_ >= tickLimit_) {
         hide();
         if (mode_ == WaitMode::Command) prompter_.warning(messageText(msg::kAssignIpFailed), "Warning");
         // Tells a worker that ran out of time from one that had no test, as both end in Rejected.
